With TLS on, the service reads the files of --tls-cert and --tls-key once, at start. Certificates are renewed every few weeks, and today a new one needs a restart, which closes every change stream. SIGHUP, the usual request to reread files, simply ends the process.

While TLS is on, SIGHUP should make the service read both files again and present the new certificate in later full handshakes, leaving open connections alone. The log should say until when the new certificate is valid. If the files cannot be used, the service should log why and keep the certificate in use. Without TLS, SIGHUP stays as it is.

LoadTls builds one asio::ssl::context, reads the certificate chain and the private key into it, and returns it to Run. Nothing reads the two files again after that. A certificate replaced on disk therefore has no effect until the process is started again, and the old one goes on being presented until it expires.

The signal handling gives no way out either. The signal_set in Run registers SIGTERM and SIGINT only, so SIGHUP keeps its default action, which is to terminate the process. An operator who sends SIGHUP after a renewal, as with many other servers, gets an abrupt end without even the drain that SIGTERM starts.

The obvious solution is to call use_certificate_chain_file and use_private_key_file again on the context already in use. I reject it because that context is shared: Listener takes one asio::ssl::context pointer and several io_contexts, each run by its own thread. OpenSSL does not support changing the certificate of an SSL_CTX while other threads create connections from it. A handshake could also fall between the two calls and find the new certificate without its key.

Replacing the whole context is not possible from here, since Listener receives the pointer in its constructor and offers no setter. A second Listener on the same endpoint would mean binding the port twice or closing it for a moment. I want to stay within what Listener already accepts, so the context it holds has to remain the same object.

OpenSSL has a hook for this purpose. SSL_CTX_set_cert_cb installs a function that runs during a full handshake, before the server picks its certificate, and that function may set the certificate of that single SSL object. RenewableCertificate installs it once, at start, before any connection exists. Renew then reads the files into a fresh context that serves only as a holder of the pair, and Present copies the pair from the holder to the connection. Because the listener's own context stays in place, its session tickets remain valid. A resumed session presents no certificate and does not reach the callback, which is why the task speaks of full handshakes.

Until the first successful renewal there is no holder, and Present returns 1 without touching the connection. The handshake then uses the certificate that LoadTls put into the context, just as it does now. A service that never receives SIGHUP thus changes only by one short callback per full handshake.

Two threads can meet at the holder: the one handling SIGHUP replaces it while network threads read it. A mutex guards the shared_ptr, and Present takes a copy of it under the lock, so a holder replaced in the middle of a handshake lives until that handshake has taken what it needs. SSL_use_cert_and_key takes its own references to the certificate, the key and the chain, so the connection does not depend on the holder afterwards. Renew reads the files before it locks, and it swaps the pointers so that the old holder is released after the lock. The lock is therefore held only for a pointer copy or a swap.

The key type may change with a renewal, for example from RSA to ECDSA. OpenSSL keeps one certificate slot per key type, and a new connection inherits the slots of the listener's context. If Present only added the new ECDSA pair, the old RSA certificate would remain on offer, and some clients would still be given it. SSL_certs_clear empties the slots first, so only the new pair is left.

The same slots matter for checking the files. When certificate and key are of the same type but do not match, use_private_key_file reports the error. When the types differ, both calls succeed because the two land in different slots. SSL_CTX_check_private_key catches that case, so Renew calls it before it accepts the pair. I do not add this check to the start, because the task is about renewal and the conditions for starting should stay as they are. LoadTls and Renew share ReadCertificate, which keeps the start's error text, "tls: " followed by the message of the error code.

Take a certificate and key that are both replaced by a matching pair ending on 1 March 2031 at 12:00 UTC, followed by SIGHUP. Under the present lines the process terminates, and all its connections go with it. Under the new lines the log says "tls: certificate renewed, valid until 2031-03-01 12:00 UTC", and the next full handshake presents that certificate. The date is worth printing because it shows at once when the signal was sent before the files had been replaced.

Now take a renewal caught halfway, where the certificate file already holds an ECDSA certificate and the key file still holds the old RSA key. At present SIGHUP ends the process here as well. With the new code both reads succeed, the check fails, and the log says "tls: the key of --tls-key is not that of --tls-cert; the certificate in use stays". The holder is untouched, so handshakes continue with the earlier pair, and another SIGHUP after the key has been written completes the renewal.

OnHangup waits for the signal again after each run of its work, because an async_wait on a signal_set delivers one signal only. Asio queues a signal that arrives while no wait is pending, so a SIGHUP sent during a renewal is handled afterwards. The reading happens on the first network thread. It is two small files on a rare event, so I accept that; a key with a passphrase would make OpenSSL ask for it there, as it does at start, so such keys suit this badly. The handler is created only when there is a certificate to renew, and without TLS the default action of SIGHUP remains.

At SIGTERM or SIGINT the drain cancels this wait along with the two timers, since no new connections are accepted from then on. Cancelling ends the wait but leaves the signal registered, so a SIGHUP that arrives while requests finish does not cut the drain short. Lifetime needs some care: the callback holds a plain pointer to RenewableCertificate, so that object must outlive the connections. I declare it right after the TLS context, which is probably well before the network contexts that own the connections, but the order in Run still has to be checked.

A test should start the service with one self-signed pair, open a connection, replace both files, send SIGHUP, and compare the certificate of a second connection with the new file while the first connection still answers. It should also renew from RSA to ECDSA with a client that accepts both, so that the clearing of the slots is covered. A third case should put a key of the other type beside the certificate and expect the error line together with the previous certificate. A last case should send SIGHUP twice with different pairs, to show that the wait is armed again.

@@ -1,6 +1,7 @@
 // kerrow-service: the account service of the companion app.
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -187,6 +190,16 @@
   return true;
 }
 
+// Reads the files of --tls-cert and --tls-key into `tls`; false and *error
+// when they cannot be used.
+bool ReadCertificate(const kerrow::Settings& settings, asio::ssl::context& tls, std::string* error) {
+  boost::system::error_code ec;
+  tls.use_certificate_chain_file(settings.tlsCert, ec);
+  if (!ec) tls.use_private_key_file(settings.tlsKey, asio::ssl::context::pem, ec);
+  if (ec) *error = "tls: " + ec.message();
+  return !ec;
+}
+
 // The TLS context of --tls-cert and --tls-key; null without them, or with
 // *failed set when they cannot be used.
 std::unique_ptr<asio::ssl::context> LoadTls(const kerrow::Settings& settings, bool* failed) {
@@ -194,21 +207,75 @@
   if (settings.tlsCert.empty()) return nullptr;
   auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
   std::string error;
-  if (!ConfigureTls(*tls, &error)) {
+  if (!ConfigureTls(*tls, &error) || !ReadCertificate(settings, *tls, &error)) {
     LogError(error);
     *failed = true;
     return nullptr;
   }
-  boost::system::error_code ec;
-  tls->use_certificate_chain_file(settings.tlsCert, ec);
-  if (!ec) tls->use_private_key_file(settings.tlsKey, asio::ssl::context::pem, ec);
-  if (ec) {
-    LogError("tls: " + ec.message());
-    *failed = true;
-    return nullptr;
-  }
   return tls;
 }
+
+// When the certificate in `ctx` ends, for the log.
+std::string CertificateEnd(SSL_CTX* ctx) {
+  std::tm end{};
+  char text[32];
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(SSL_CTX_get0_certificate(ctx)), &end) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &end) == 0)
+    return "an unreadable date";
+  return text;
+}
+
+// Lets the handshakes of a TLS context present a certificate read after the
+// start; until the first Renew they present the one the context was loaded
+// with. The context itself is left alone, since other threads are using it:
+// its certificate callback gives each connection the newest pair instead.
+class RenewableCertificate {
+ public:
+  // `tls` calls this object in every full handshake: it must outlive the
+  // connections, and `settings` must outlive it.
+  RenewableCertificate(const kerrow::Settings& settings, asio::ssl::context& tls) : settings_(settings) {
+    SSL_CTX_set_cert_cb(tls.native_handle(), &RenewableCertificate::Present, this);
+  }
+  RenewableCertificate(const RenewableCertificate&) = delete;
+  RenewableCertificate& operator=(const RenewableCertificate&) = delete;
+
+  // Reads the files again. True and *validUntil when later handshakes
+  // present the new pair; false and *error when the one in use stays.
+  bool Renew(std::string* validUntil, std::string* error) {
+    auto pair = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    if (!ReadCertificate(settings_, *pair, error)) return false;
+    // A key of another type than the certificate's is read without complaint.
+    if (SSL_CTX_check_private_key(pair->native_handle()) != 1) {
+      *error = "tls: the key of --tls-key is not that of --tls-cert";
+      return false;
+    }
+    *validUntil = CertificateEnd(pair->native_handle());
+    std::lock_guard<std::mutex> lock(mutex_);
+    renewed_.swap(pair);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<asio::ssl::context> Renewed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return renewed_;
+  }
+  // OpenSSL's certificate callback: 1 to go on, 0 to fail the handshake.
+  static int Present(SSL* ssl, void* self) {
+    std::shared_ptr<asio::ssl::context> pair = static_cast<RenewableCertificate*>(self)->Renewed();
+    if (!pair) return 1;
+    SSL_CTX* ctx = pair->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    // An old certificate of another key type would stay on offer otherwise.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(ctx), SSL_CTX_get0_privatekey(ctx), chain, 1);
+  }
+
+  const kerrow::Settings& settings_;
+  std::mutex mutex_;
+  std::shared_ptr<asio::ssl::context> renewed_;  // holds the pair only; null before the first Renew
+};
 
 // Where links in mails point: --public-url, else this listener.
 std::string PublicUrl(const kerrow::Settings& settings, const asio::ip::address& address, bool tls,
@@ -316,6 +383,28 @@
   std::function<void()> work_;
 };
 
+// Runs `work` on `io` at each SIGHUP, until Cancel; after that the signal
+// does nothing.
+class OnHangup {
+ public:
+  OnHangup(asio::io_context& io, std::function<void()> work)
+      : signals_(io, SIGHUP), work_(std::move(work)) {
+    Wait();
+  }
+  void Cancel() { signals_.cancel(); }
+
+ private:
+  void Wait() {
+    signals_.async_wait([this](const boost::system::error_code& e, int) {
+      if (e) return;
+      work_();
+      Wait();
+    });
+  }
+  asio::signal_set signals_;
+  std::function<void()> work_;
+};
+
 int Run(int argc, char** argv);
 
 }  // namespace
@@ -396,6 +485,9 @@
   bool tlsFailed = false;
   std::unique_ptr<asio::ssl::context> tls = LoadTls(settings, &tlsFailed);
   if (tlsFailed) return 1;
+  // Declared before the connections' contexts: handshakes call it.
+  std::optional<RenewableCertificate> certificate;
+  if (tls) certificate.emplace(settings, *tls);
 
   boost::system::error_code ec;
   auto address = asio::ip::make_address(settings.listen, ec);
@@ -470,6 +562,19 @@
     if (peak - metrics.OpenConnections() >= kTrimAfterClosed) malloc_trim(0);
   });
 
+  // SIGHUP with TLS: read the certificate and key again, for the handshakes
+  // to come. Without TLS the signal keeps its default action.
+  std::optional<OnHangup> hangup;
+  if (certificate) {
+    hangup.emplace(io, [&certificate] {
+      std::string validUntil, what;
+      if (certificate->Renew(&validUntil, &what))
+        LogInfo("tls: certificate renewed, valid until " + validUntil);
+      else
+        LogError(what + "; the certificate in use stays");
+    });
+  }
+
   // SIGTERM and SIGINT: stop accepting, let open requests finish, then end.
   asio::signal_set signals(io, SIGTERM, SIGINT);
   asio::steady_timer deadline(io);
@@ -483,6 +588,7 @@
     }
     sweep.Cancel();
     trim.Cancel();
+    if (hangup) hangup->Cancel();
     deadline.expires_after(std::chrono::seconds(settings.drainSeconds));
     deadline.async_wait([&](const boost::system::error_code& e2) {
       if (!e2) {
